The listing tests leave two list sizes unchecked: a class list with every slot filled, and a word list with fewer words than the page has columns. Both are edges where a printout could run past its data or misplace entries, so their exact output should be pinned.

The word list cases include three words at width 40, which print in two columns as w01 and w03 with w02 below, and an empty list. At width 80 the page has four columns, as the row w02, w04, w06, w08 shows. What is missing between those is a list that has words but cannot fill the four columns. There the whole-number share per column is zero and only the leftover words are placed, so an error in the distribution would show there first.

The class list has a similar edge at the other end. The listing probably stops at the first empty slot, and a list with all kClassSlots (34) slots occupied has no such slot. Only the bound on the slot number can end the loop then, and a loop without that bound would read past the array. As far as I can tell no present test fills the list, so I want one that does and compares the whole output, form feed included. A search for the last name alone would miss extra rows after it.

The word list edge fits the existing table, because its loop already builds the words and the heading. With one word at width 80 I expect the single row w01. With three words I expect one row: w01 and w02 padded to 19 characters each, then w03 without padding, and nothing for the fourth column. The full class list gets its own test, since its rows are best built in the same loop that adds the pupils. For slot 34 that loop expects " Pupil34 Name", which is 13 characters, padded to 38 and followed by the line end.

I set PageWidth to 80 in the class list test so that the date heading does not depend on the default. The pupils have no date of birth, which keeps the expected rows uniform and leaves century handling out of this test. The program itself needs no change: these expectations follow from the layout that the listings already use.

@@ -162,6 +162,21 @@
   }
 }
 
+// A full list has no empty slot to stop at, so the printout must end with the last slot itself.
+TEST(PrintListingTest, FullClassListEndsAtItsLastSlot) {
+  PrintHome h;
+  h.program.settings[Setting::PageWidth] = "80";
+  std::string expected = PrintHome::Lines({"  CLASS LIST", "", "Current school year is 2026-27", "",
+                                           Padded("Name", 37) + "Date of Birth", ""});
+  for (int slot = 1; slot <= kClassSlots; ++slot) {
+    const std::string first = "Pupil" + std::to_string(slot);
+    h.addPupil(slot, first, "Name", "F", "");
+    expected += PrintHome::Lines({Padded(" " + first + " Name", 38)});
+  }
+  h.print(ListingKind::ClassList);
+  EXPECT_EQ(h.printed(), expected + kFormFeed);
+}
+
 TEST(PrintListingTest, PhraseListEndsWithItsUnusedLetters) {
   struct Case {
     const char* name;
@@ -235,6 +250,10 @@
        {Padded("w01", 19) + Padded("w03", 19) + Padded("w05", 19) + "w07",
         Padded("w02", 19) + Padded("w04", 19) + Padded("w06", 19) + "w08"}},
       {"3 words at width 40 in two columns", 3, 40, {Padded("w01", 19) + "w03", "w02"}},
+      // Fewer words than columns: one row, and the columns on the right stay empty.
+      {"3 words at width 80 leave the fourth column empty", 3, 80,
+       {Padded("w01", 19) + Padded("w02", 19) + "w03"}},
+      {"1 word at width 80", 1, 80, {"w01"}},
       {"no words", 0, 80, {}},
   };
   for (const Case& c : cases) {
